`read_untagged_video_as_bt601` only reaches the video decoders that are inside the bin when it is called. A bin that plugs its decoder in later, as `decodebin` does once it knows the stream type, gets no tag. HD H.264 or H.265 video without a colorimetry is then still read by GStreamer's guess, BT.709, and its colours shift.

Decoders that join the bin after the call, at any depth, should be treated like those already there. A decoder that is met more than once, or a repeated call on the same bin, should not pile up extra probes.

`read_untagged_video_as_bt601` makes one recursive walk over the bin. For each element that passes `is_video_decoder` and has a "src" pad, it adds the `tag_untagged` probe. After the walk nothing keeps watching the bin, and the comment above the function says so: only decoders already inside at the time of the call get the probe.

That is a poor fit for how GStreamer pipelines are often built. `decodebin` and its relatives create the decoder while the pipeline starts up, once the type of the stream is known. The header promises the tag on every H.264/H.265 video decoder inside the bin, however deep, and says nothing about when the decoder has to arrive. The frame reader passes its whole pipeline here, so whether its colours come out right can depend on how that pipeline is assembled.

Take a bin that holds a file source and a `decodebin` at the time of the call, and a 1280x720 H.264 stream with no colour tags. The walk meets neither a decoder nor anything else to probe. A decoder with the class "Codec/Decoder/Video" joins afterwards, its caps event leaves without a colorimetry, and GStreamer picks BT.709 for that size. With the new behaviour the decoder gets the probe as it is added, before any data has reached it, so its caps go out with "bt601".

One option is to leave this function alone and have callers call it again once the decoder exists. They would have to find a moment after the decoder is added but before its first caps event, and that moment usually falls on a streaming thread. GstBin already reports it: "deep-element-added" is emitted for additions at any depth, and also for the children of a bin that is added with elements already in it. It needs GStreamer 1.10 or later, which is probably no constraint here but should be checked against the minimum version of the build. Plain "element-added" would report direct children only, so I would have to connect to each nested bin myself.

The walk and the signal handler must treat an element the same way, so I move the class check, the pad lookup and the probe into `probe_decoder`, which both call. The handler, `on_deep_element_added`, ignores its bin arguments and passes the element on. Elements that are not video decoders are turned away by `is_video_decoder` on either path.

Order matters in the public function. If the walk came first, a decoder added between the end of the walk and the connection would be missed by both. I therefore connect first and walk second. The price is that a decoder added during the walk can be met by both paths, and a walk that starts over because the bin changed can also visit an element twice.

A second probe would not spoil the caps, because the probe acts only on caps with no colorimetry field and the first one has already added it. Still, probes would pile up on a decoder that is taken out and put back repeatedly, so I want at most one per pad. `mark_once` uses `g_object_replace_data` with an expected old value of `nullptr`: the first call stores the mark and returns true, and later calls find it and return false. The test and the store are one atomic step, which matters because the handler runs on whichever thread adds the element. A get followed by a set would leave a gap between two threads.

The same mark goes on the bin, so a repeated call does not connect the handler again. Today, two calls on a bin with one decoder put two probes on its "src" pad; with the marks there is one probe and one handler. The pad and the bin are separate objects, so one key serves both. Neither the handler nor the probe carries user data, so there is nothing to free, and the connection ends with the bin.

The comments that limit the function to decoders present at the call have to change too, while its signature stays as it is. A test should call the function on an empty bin, then add a nested bin containing an H.264 decoder, push an untagged stream and expect "bt601" in the decoded caps. The same case with a tagged stream should keep its own colorimetry. A last case should call the function twice around the addition and expect the same result as a single call.

@@ -1,6 +1,7 @@
 /*
- * Walks every element of a bin and puts a downstream event probe on the "src" pad of each element
- * whose factory class names both a decoder and video. The probe only rewrites caps events. It acts
+ * Puts a downstream event probe on the "src" pad of each element of a bin whose factory class names
+ * both a decoder and video. A walk finds the elements already inside the bin, and a signal reports
+ * those that join it later, however deep. The probe only rewrites caps events. It acts
  * when the caps have one structure with no colorimetry field and the decoder's input caps are
  * H.264 or H.265, replacing the event with one whose caps copy adds "bt601". Every other event and
  * caps passes unchanged.
@@ -14,6 +15,9 @@
 
 namespace ov::media {
 namespace {
+
+// Key of the mark that mark_once() leaves on an object.
+constexpr const char* kMarkKey = "ov-untagged-colorimetry";
 
 // Matches on substrings of the factory's class string, so "Codec/Decoder/Video" qualifies. An
 // element made without a factory, such as a plain bin, never does.
@@ -41,6 +45,12 @@
     return name == "video/x-h264" || name == "video/x-h265";
 }
 
+// Marks the object; true only for the call that did so first. Elements may join a bin on any
+// thread, so the test and the mark are one atomic step.
+bool mark_once(GObject* object) {
+    return g_object_replace_data(object, kMarkKey, nullptr, GINT_TO_POINTER(1), nullptr, nullptr) != FALSE;
+}
+
 GstPadProbeReturn tag_untagged(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -60,15 +70,32 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Puts the probe on the element's "src" pad if it is a video decoder. The same decoder can be met
+// twice, by the walk and by the signal, or when it is taken out and added again; the mark on the
+// pad keeps it at one probe.
+void probe_decoder(GstElement* element) {
+    if (!is_video_decoder(element)) return;
+    const gst::PadPtr src = gst::PadPtr::take(gst_element_get_static_pad(element, "src"));
+    if (!src || !mark_once(G_OBJECT(src.get()))) return;
+    gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, tag_untagged, nullptr, nullptr);
+}
+
+// Runs on the thread that adds the element, before any data reaches it.
+void on_deep_element_added(GstBin*, GstBin*, GstElement* element, gpointer) {
+    probe_decoder(element);
+}
+
 }  // namespace
 
-// Only decoders already inside the bin, with a "src" pad, at the time of this call get the probe.
+// Decoders get the probe whether they are inside the bin already or join it later, provided they
+// have a "src" pad by then. The signal is connected before the walk, so that a decoder added in
+// the meantime is not missed. A second call on the same bin does not connect it again.
 void read_untagged_video_as_bt601(GstElement* bin) {
+    if (mark_once(G_OBJECT(bin))) {
+        g_signal_connect(bin, "deep-element-added", G_CALLBACK(on_deep_element_added), nullptr);
+    }
     gst::for_each_element(GST_BIN(bin), true, [](GstElement* element) {
-        if (!is_video_decoder(element)) return gst::Walk::Continue;
-        if (const gst::PadPtr src = gst::PadPtr::take(gst_element_get_static_pad(element, "src"))) {
-            gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, tag_untagged, nullptr, nullptr);
-        }
+        probe_decoder(element);
         return gst::Walk::Continue;
     });
 }
